On a machine without the installed MIDI songs, the reader tests never see `ReadSmfFile` read a song successfully. The installed-songs test skips itself there, and the other file check only opens a path that does not exist. A fault between the disk and the parser would go unnoticed.

Please have the tests read songs from files that they write themselves, including a format 0 song at more than one division. A file should give the same song as its bytes in memory, and non-empty damaged files should be refused with the bad-contents code. Existing checks stay.

The reader has two entry points, `ReadSmf` for bytes in memory and `ReadSmfFile` for a path. The tests build their images in memory and hand them to `Read`, which calls `ReadSmf`. That covers the parser well, but it says little about the route that starts with a path.

`ReadSmfFile` is called in two ways today. One call opens `no-such-song.mid` and expects `DMUS_E_LOADER_FAILEDOPEN`. The other reads each song that `InstalledSongs` finds, and that test calls `GTEST_SKIP` when the list is empty. On a machine without those packages, the only thing checked about `ReadSmfFile` is that it fails on a missing file.

This gap matters because an implementation that always raised `DMUS_E_LOADER_FAILEDOPEN` would pass there. So would one that dropped the last byte of a file, or that reported a damaged file as one it could not open. The declaration of `ReadSmfFile` promises that code only when the file cannot be read, and otherwise the behaviour of `ReadSmf`. That second half of the promise is what I want to pin down.

The means are already in the fixtures. `WriteFile` writes a byte vector under `OutputPath` and returns the path, and `OutputPath` uses a folder that belongs to the test process. A small helper, `ReadThroughFile`, can write an image and pass the path to `ReadSmfFile`. It can reuse a single file name, because `WriteFile` opens the file with mode `wb`, which truncates the previous image, and tests running side by side in separate processes do not share the folder.

The alternative is to ship a sample song next to the tests, or to rely on the installed ones. A shipped song would need another file and a way to find it at run time, and the installed songs are exactly what may be absent. Images from `Smf` and `PianoSong` also have contents I can calculate by hand, so the expected values do not come from the reader itself.

For the comparison I want one helper, `ExpectSameSong`, which looks at the format, the track count, the division, the length, every event and every tempo change. Comparing only the lengths would miss a wrong event in the middle. Inside the two loops I use `ASSERT_EQ`, so a shifted list stops at its first mismatch instead of printing one failure for each of perhaps thousands of events. The `bpm` values can be compared exactly, because both routes should run the same arithmetic on the same bytes.

The merged format 1 song is a good first candidate, since it has two tracks, a division of 96 and a sysex between the notes. Today its image goes straight into `Read`, and the checks that follow expect format 1 and two tracks. I keep the image in a variable, read it from memory as before, and then require the song from the file to match. The existing checks still run on the song from memory, so none of them becomes weaker.

The image with a trailing zero byte is the second candidate. It holds a single note of 768 file ticks at a division of 768, and its length has to be 768 even though a byte follows the track chunk. Through a file, that extra byte becomes part of the file size, so this is where mistakes in handling the size could show up. The check on 768 stays, and the file route has to give the same song.

I also want a test that states its expectations outright instead of comparing two routes, because two equal results can be equally wrong. `PianoSong(4, 90, division)` makes a format 0 song with one tempo, a program change and four notes, each a quarter long. At 96 file ticks per quarter the first note ends at 96 * 768 / 96 = 768 music ticks, and at 480 it ends at 480 * 768 / 480 = 768 as well. Both divisions therefore describe the same music, and only the `division` field should differ.

The rest follows from that. There are nine events, namely the program change and four pairs of note on and note off. The notes start at 0, 768, 1536 and 2304, the last one ends at 3072, and the length is 3072 too. Note off number q and note on number q + 1 share a tick, so checking them by position also pins the file order within a tick. The tempo is stored in whole microseconds, 666667 for 90 beats per minute, which reads back as about 89.99996, so a tolerance of 1e-3 is right for it.

For refusals, the loop over `cases` currently checks only `Read(c.bytes)`. I add the same expectation for `ReadThroughFile`, with a message that says which route failed. Take the image that is two bytes short. From memory it has to give `DMUS_E_UNSUPPORTED_STREAM`, and at present nothing asks what happens when the same bytes are in a file. With the new check the file has to give that code too, and an answer of `DMUS_E_LOADER_FAILEDOPEN` would fail the test.

An empty image is the one exception. A file of no bytes opens without trouble, so `DMUS_E_UNSUPPORTED_STREAM` would be the natural answer, but a loader could also reasonably treat it as a file that gave it nothing to read. The declaration does not settle this explicitly, and I do not want the tests to decide it in passing. The loop keeps the check in memory for that image and skips the file check, with a comment that gives the reason.

A table of refusals also needs a counterweight. `good` is the base that `patched` copies, yet nothing beside it asserts that `good` itself can be read. If it were refused, each patched copy could be refused for the same unrelated reason and its case would still pass. Two checks that `FailureOf` gives 0 for `good`, one from memory and one through a file, make those refusals meaningful.

Where installed songs do exist, the same comparison is cheap to add. `rt::ReadWholeFile` comes with the run time that the fixtures already include, so the bytes of each song can go through `Read` and be compared with what `ReadSmfFile` returned. These are real songs and probably much larger than the built ones, so they exercise the file route at a size the small images do not reach. The skip stays as it is, because it no longer hides the only successful read from a file.

@@ -2,6 +2,8 @@
  * Checks the standard MIDI file reader on byte images built in memory, on damaged ones and on
  * songs installed on the machine. Tracks are assembled with Track, wrapped into a file by Smf and
  * handed through Read to ReadSmf, whose result is compared in music time at 768 ticks per quarter.
+ * ReadThroughFile writes such an image to a file for ReadSmfFile, which has to give the same song,
+ * so reading from disk is checked on machines without installed songs too.
  * Refusals are compared as error codes through FailureOf: one code for bad contents, another for a
  * file that can't be opened.
  */
@@ -13,6 +15,29 @@
 namespace {
 
 MidiSong Read(const std::vector<uint8_t>& b) { return ReadSmf(b.data(), b.size()); }
+
+// The same image read from disk; each call overwrites the file of the one before.
+MidiSong ReadThroughFile(const std::vector<uint8_t>& b) { return ReadSmfFile(WriteFile("smf-reader.mid", b)); }
+
+// Compares two songs field by field and stops at the first event or tempo change that differs.
+void ExpectSameSong(const MidiSong& got, const MidiSong& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.tracks, want.tracks);
+  EXPECT_EQ(got.division, want.division);
+  EXPECT_EQ(got.length, want.length);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    ASSERT_EQ(got.events[i].tick, want.events[i].tick) << "event " << i;
+    ASSERT_EQ(got.events[i].status, want.events[i].status) << "event " << i;
+    ASSERT_EQ(got.events[i].data1, want.events[i].data1) << "event " << i;
+    ASSERT_EQ(got.events[i].data2, want.events[i].data2) << "event " << i;
+  }
+  ASSERT_EQ(got.tempos.size(), want.tempos.size());
+  for (size_t i = 0; i < want.tempos.size(); ++i) {
+    ASSERT_EQ(got.tempos[i].tick, want.tempos[i].tick) << "tempo " << i;
+    ASSERT_EQ(got.tempos[i].bpm, want.tempos[i].bpm) << "tempo " << i;
+  }
+}
 
 TEST(SmfReader, MergesTracksIntoMusicTimeWithRunningStatusAndTheTempoMap) {
   // Format 1 at 96 ticks per quarter: a tempo track and a note track with running status,
@@ -26,7 +51,9 @@
       .Ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})                        // sysex ends the running status
       .Ev(0, {0xFF, 0x01, 0x02, 'h', 'i'})
       .Ev(48, {0x80, 60, 0}).Ev(0, {62, 0}).Ev(0, {0xE0, 0x00, 0x40}).End(96);
-  MidiSong s = Read(Smf(1, 96, {tempo, notes}));
+  const auto bytes = Smf(1, 96, {tempo, notes});
+  MidiSong s = Read(bytes);
+  ExpectSameSong(ReadThroughFile(bytes), s);
   EXPECT_EQ(s.format, 1);
   EXPECT_EQ(s.tracks, 2);
   EXPECT_EQ(s.division, 96);
@@ -67,7 +94,41 @@
   c.Note(0, 60, 768);
   auto bytes = Smf(0, 768, {c});
   bytes.push_back(0);
-  EXPECT_EQ(Read(bytes).length, 768);
+  const MidiSong fromMemory = Read(bytes);
+  EXPECT_EQ(fromMemory.length, 768);
+  ExpectSameSong(ReadThroughFile(bytes), fromMemory);
+}
+
+TEST(SmfReader, ReadsAFormat0SongFromAFileAtDifferentDivisions) {
+  // Four notes of a quarter each: whatever the division, a quarter is 768 music ticks, so only
+  // the division itself may differ between the two songs.
+  for (const int division : {96, 480}) {
+    SCOPED_TRACE(division);
+    const MidiSong s = ReadThroughFile(PianoSong(4, 90, division));
+    EXPECT_EQ(s.format, 0);
+    EXPECT_EQ(s.tracks, 1);
+    EXPECT_EQ(s.division, division);
+    EXPECT_EQ(s.length, 3072);
+    ASSERT_EQ(s.tempos.size(), 1u);
+    EXPECT_EQ(s.tempos[0].tick, 0);
+    EXPECT_NEAR(s.tempos[0].bpm, 90.0, 1e-3);
+    // The program change, then a note on and a note off per quarter.
+    ASSERT_EQ(s.events.size(), 9u);
+    EXPECT_EQ(s.events[0].tick, 0);
+    EXPECT_EQ(s.events[0].status, 0xC0);
+    size_t i = 1;
+    for (int q = 0; q < 4; ++q) {
+      const MidiEvent& on = s.events[i++];
+      const MidiEvent& off = s.events[i++];
+      EXPECT_EQ(on.tick, 768 * q) << q;
+      EXPECT_EQ(on.status, 0x90) << q;
+      EXPECT_EQ(on.data1, 60 + q) << q;
+      EXPECT_EQ(on.data2, 100) << q;
+      EXPECT_EQ(off.tick, 768 * (q + 1)) << q;
+      EXPECT_EQ(off.status, 0x80) << q;
+      EXPECT_EQ(off.data1, 60 + q) << q;
+    }
+  }
 }
 
 TEST(SmfReader, RefusesDamagedAndUnsupportedFiles) {
@@ -77,6 +138,9 @@
   // its length in 4 to 7, the format in 8 and 9 and the division in 12 and 13; the track chunk
   // starts at 14 and its length ends at byte 21.
   const auto good = Smf(0, 96, {ok});
+  // The undamaged image reads both ways, so a patched copy is refused for its patch.
+  EXPECT_EQ(FailureOf([&] { Read(good); }), 0);
+  EXPECT_EQ(FailureOf([&] { ReadThroughFile(good); }), 0);
   auto patched = [&](size_t at, uint8_t v) {
     auto b = good;
     b[at] = v;
@@ -114,7 +178,12 @@
       {"song longer than the music clock", track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0,
                                                   0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0})},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf([&] { Read(c.bytes); }), DMUS_E_UNSUPPORTED_STREAM) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { Read(c.bytes); }), DMUS_E_UNSUPPORTED_STREAM) << c.what;
+    // A file of no bytes might also count as one that can't be read, so it is left out here.
+    if (c.bytes.empty()) continue;
+    EXPECT_EQ(FailureOf([&] { ReadThroughFile(c.bytes); }), DMUS_E_UNSUPPORTED_STREAM) << c.what << ", from a file";
+  }
   EXPECT_EQ(FailureOf([] { ReadSmfFile(OutputPath("no-such-song.mid")); }), DMUS_E_LOADER_FAILEDOPEN);
 }
 
@@ -124,6 +193,7 @@
   for (const std::string& path : songs) {
     SCOPED_TRACE(path);
     MidiSong s = ReadSmfFile(path);
+    ExpectSameSong(s, Read(rt::ReadWholeFile(path)));
     EXPECT_EQ(s.format, 1);
     EXPECT_GE(s.division, 96);
     EXPECT_LE(s.division, 480);
